The frame rate tests compare a game's landings and ending with the reference game, but nothing confirms that the game really ran with the frames a case asks for. If a long frame were dropped, or a frame rate ignored, the cases would still pass. Each case should also confirm the frame lengths that were played. Long frames are also only tried one per game and only at 60 frames a second. Please cover games with repeated long frames, and single half-second frames at slower and faster rates, so the promise of identical play is properly tested.

The tests here are comparisons: a game is played under some timing, and its landings and ending must equal those of the reference game played at 60 frames a second. The weakness is that the timing under test is taken on trust. `Played` holds `landings` and `end` and nothing about the frames, so a case cannot tell a game that survived a long frame from a game that never had one.

This matters because the failure would be silent. If the runner dropped a `Hitch` event, or the game ended before the event was due, `play(60, {hitch})` would be the reference game over again. Both comparisons would hold, and the test would report success for a situation that never arose. The same applies to the rate loop: if `RunOptions::fps` were ignored, every rate in the list would replay the 60 frames a second game and agree with it.

Take a 250 ms hitch at frame 0, so at 8.0 s. Under the present checks, a run that loses the event gives the reference landings and the reference ending, and passes. With the frame lengths measured, that run has a longest frame of about 0.0167 s where 0.25 s is expected, and zero long frames where one is expected, so both new checks fail. A run that honours the event gives 0.25 and one, and passes.

To measure this I use the runner's `after_frame` callback, which is called after every frame. It reads `scene().time()` and subtracts the value from the previous frame. I prefer this to checking the script, because the script only says what was requested, while the scene's clock says what the game received. `Scene::delta()` would probably serve as well, but differences of the clock also catch a frame whose time did not reach the game.

Two figures are enough. `longest_frame` shows that the length is right, and `long_frames` shows how often a long frame occurred. I count a frame as long when it exceeds one and a half ordinary frames at the game's own rate. At 60 frames a second that threshold is 0.025 s, and at 10 frames a second it is 0.15 s, so a 100 ms frame at the first rate and a 500 ms frame at the second are both counted, while ordinary frames are not.

For the plain frame rate cases, the expected longest frame is `1 / fps` and the expected count of long frames is zero. At 5 frames a second the longest frame is 0.2 s, and at 240 it is about 0.0042 s. I allow a millisecond of tolerance, since the clock is a sum of floating-point frame times. A millisecond still separates 144 from 240 frames a second, whose frames differ by almost 3 ms, and it separates both from the reference rate.

The half-second hitch needs a moment's thought, because `SceneSettings::max_frame` is 0.5 and a longer frame counts as that long. A 500 ms hitch sits exactly at the limit, so the expected length is still 0.5 s. Anything longer would lose game time by design and would play as the same half second, so I keep every hitch at or below 500 ms.

The first gap in coverage is repetition. One long frame could leave behind a small error that changes nothing by itself but adds up over several. I therefore play games with one long frame in every second from 6 s on, at 100, 250 and 500 ms. The start within the second moves by 0.1 s each time, from 0 to 0.4 s, so that the frames do not keep meeting the same point of a hop. The latest start plus the longest frame ends 0.9 s into the second, before the next lane change. The exact number of long frames depends on how long the game lasts, so I only require more than one.

The second gap is the ordinary rate around a long frame, since hitches are only played at 60 frames a second today. I try 10, 30 and 240 with a single 500 ms frame starting at 8.0, 8.1, 8.2, 8.3 and 8.4 s. The choice of numbers is deliberate: a tenth of a second and half a second are whole numbers of frames at all three rates. At 30 frames a second, 250 ms would be seven and a half frames, so the lane change at 9 s would arrive half a frame late. That would be a difference in input, not a fault of the game, so I leave that combination out.

Building a hitch takes two statements today, one for the event and one for its length. With three tests needing them, a small `hitch_at` helper beside `event_at` keeps each case to one expression. `play` already accepts extra events and sorts them into the script with a stable sort, so it takes several hitches as readily as one. When a hitch shares its time with a drag, the drag stays first, because the extra events go in after the lane changes.

Some upkeep goes with this. The file calls `std::stable_sort` without including `<algorithm>`, and `std::max` would now lean on the same accident, so I include the header directly. The comment at the top speaks only of one long frame in a hop and has to mention the repeated ones too. All existing comparisons stay as they are, and the new checks sit beside them.

I do rely on the reference game still being in progress at about 8.5 s, which is probably so, given that it must make more than 20 landings and that the current hitch cases already aim at that moment. If a scene change ever made the game shorter, the new checks would fail openly instead of letting the hitch cases become empty. The cost is 18 more games, all simulated without a window.

@@ -1,9 +1,10 @@
 // The same seed and input play the same game whatever the frame rate, and through one long
-// frame anywhere in a hop: no false miss, no false landing.
+// frame anywhere in a hop or one in every second: no false miss, no false landing.
 #include "game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     return event;
 }
 
+// One long frame of `length` seconds.
+ScriptEvent hitch_at(double seconds, double length) {
+    ScriptEvent event = event_at(seconds, ScriptEvent::Kind::Hitch);
+    event.hitch = length;
+    return event;
+}
+
 std::vector<ScriptEvent> lane_changes() {
     std::vector<ScriptEvent> script;
     script.push_back(event_at(1.0, ScriptEvent::Kind::Down));
@@ -49,6 +57,8 @@
 struct Played {
     std::vector<std::string> landings; // "row type", in order
     std::string end;
+    double longest_frame = 0; // in seconds of game time
+    int long_frames = 0;      // frames clearly longer than the frame rate's own
 };
 
 Played play(double fps, std::vector<ScriptEvent> extra = {}) {
@@ -61,8 +71,16 @@
     run.seconds = 90;
     run.fps = fps;
     Game g(no_spikes(), 7, {}, std::move(run));
+    Played p;
+    // Measured on the scene's clock: what the game got, not what the script asked for.
+    double before = 0;
+    g.runner().after_frame = [&] {
+        const double length = g.scene().time() - before;
+        before = g.scene().time();
+        p.longest_frame = std::max(p.longest_frame, length);
+        if (length > 1.5 / fps) ++p.long_frames;
+    };
     g.runner().run();
-    Played p;
     for (const Event& e : g.of("landing"))
         p.landings.push_back(std::to_string(e.fields["row"].get<int>()) + " " + e.fields["type"].get<std::string>());
     const auto ends = g.of("gameend");
@@ -82,6 +100,8 @@
     for (double fps : {5.0, 10.0, 15.0, 30.0, 144.0, 240.0}) {
         SCOPED_TRACE(fps);
         const Played p = play(fps);
+        EXPECT_NEAR(p.longest_frame, 1 / fps, 1e-3);
+        EXPECT_EQ(p.long_frames, 0);
         EXPECT_EQ(p.landings, reference.landings);
         EXPECT_EQ(p.end, reference.end);
     }
@@ -95,9 +115,43 @@
         // is over before the next lane change at 9 s.
         for (int k = 0; k < 30; k += 2) {
             SCOPED_TRACE(std::to_string(ms) + " ms at frame " + std::to_string(k));
-            ScriptEvent hitch = event_at(8.0 + k / 60.0, ScriptEvent::Kind::Hitch);
-            hitch.hitch = ms / 1000;
-            const Played p = play(60, {hitch});
+            const Played p = play(60, {hitch_at(8.0 + k / 60.0, ms / 1000)});
+            EXPECT_NEAR(p.longest_frame, ms / 1000, 1e-3) << "the long frame was played";
+            EXPECT_EQ(p.long_frames, 1);
+            EXPECT_EQ(p.landings, reference.landings);
+            EXPECT_EQ(p.end, reference.end);
+        }
+    }
+}
+
+TEST(FrameRate, ALongFrameInEverySecondChangesNoLanding) {
+    const Played& reference = at_sixty();
+    ASSERT_GT(reference.landings.size(), 20u);
+    for (double ms : {100.0, 250.0, 500.0}) {
+        SCOPED_TRACE(ms);
+        // The start moves by 0.1 s from one second to the next, to meet different points of
+        // a hop; each is over before the next lane change.
+        std::vector<ScriptEvent> hitches;
+        for (int s = 6; s < 90; ++s) hitches.push_back(hitch_at(s + (s % 5) / 10.0, ms / 1000));
+        const Played p = play(60, hitches);
+        EXPECT_NEAR(p.longest_frame, ms / 1000, 1e-3);
+        EXPECT_GT(p.long_frames, 1);
+        EXPECT_EQ(p.landings, reference.landings);
+        EXPECT_EQ(p.end, reference.end);
+    }
+}
+
+TEST(FrameRate, OneLongFrameChangesNoLandingAtSlowerAndFasterRates) {
+    const Played& reference = at_sixty();
+    ASSERT_GT(reference.landings.size(), 20u);
+    // 0.1 s and 0.5 s are whole numbers of frames at each of these rates, so the lane change
+    // at 9 s still falls on a frame boundary.
+    for (double fps : {10.0, 30.0, 240.0}) {
+        for (int tenth = 0; tenth < 5; ++tenth) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(tenth) + " tenths after 8 s");
+            const Played p = play(fps, {hitch_at(8.0 + tenth / 10.0, 0.5)});
+            EXPECT_NEAR(p.longest_frame, 0.5, 1e-3);
+            EXPECT_EQ(p.long_frames, 1);
             EXPECT_EQ(p.landings, reference.landings);
             EXPECT_EQ(p.end, reference.end);
         }
